The victory tests leave three stretches of the reward flow unchecked. The coin burst is followed to the next level only for a successful double-reward video, not for the simple reward or for a failed video that falls back to it. A failed new-shoe video is shown to leave the offer usable, but the player never goes on to use it or lose it. Quitting with the offer open is only imitated by a hand-set progress value. Please cover these cases, and stop repeating the steps that lead to the offer in each popup test. No existing check should be lost.

The burst test finishes a level, calls RewardDouble(true) and follows the resulting particleAttractorMove until the scene has loaded once more. It expects the object to be named CoinsBig, so it covers one of the three ways a finish can be paid. The simple reward and a failed double-reward video also have to end in a loaded level. In this test neither of them is followed through a real flight.

That matters because the burst's end is what moves the game on. According to GameManager's header, PayReward hides the reward buttons and flies a burst whose end loads the next level. If the small burst never reported its end, the player would be left on a victory screen with nothing to press. A test that only follows the big burst would still pass.

The body of that test fits all three cases, since only the reward call and the expected burst name differ. I move it into a fixture helper, FollowTheBurst, which takes those two as arguments. The existing test keeps its name and becomes a call with CoinsBig and RewardDouble(true). Two new tests expect CoinsSmall, one pressing ButtonRewardSimple and the other calling RewardDouble(false).

A loop over the cases inside one test is the obvious alternative. I prefer separate tests because the helper checks that Solemark_Level_Tiger0 is 0 before the flight and 1 after it. In a loop the second round would start with that key already at 1, so each round would need its own level. A fresh fixture per case keeps that check exact, and a failure names the reward concerned.

As an example, suppose the simple reward launched the big burst by mistake. The present burst test takes only RewardDouble(true), sees CoinsBig and passes. Under the new lines the simple-reward test finds CoinsBig where it expects CoinsSmall and fails on the name. The timing carries over unchanged: no load after 30 frames, one load after two more seconds, and still one after another second.

The second gap is what follows a failed new-shoe video. The present test calls MetaTakeReward(false) and then looks at the open popup. That shows a state, but not that the state leads anywhere. A player whose video fails either watches another one or gives the offer up, and both paths should end with the reward buttons back.

I add one test for each path. In the first, a failed verdict is followed by a successful one. The progress reads 0.99 after the failure, because it starts at 0.66 and a finish adds 0.33, and it drops to 0 once the category is given. The test then waits for the popup to shrink and the buttons to fade in, and checks that the unlock key reads 1 in the saved file.

In the second, the failed verdict is followed by a press on ButtonMetaLoseIt. The category must stay locked, the progress must be 0 and the preview must be gone. After that I take the simple reward and read the file. The header says that paying saves the coins, and SettingsStore::Save writes every pending change, so the file must hold the restarted progress by then. I read it with a default of -1, so a missing key cannot pass for a saved 0.

I do not check the file immediately after the loss. The code I know promises a save when the reward is paid, and whether closing the popup also saves by itself still has to be checked. Waiting for the payment keeps the test to behaviour that is documented.

The third gap is a quit while the offer is open. Seeding ProgressBarMetaEarn by hand shows how a finish treats a leftover value, but it does not show that a real finish leaves that value in the file. The new test reaches the offer through a real finish, restarts, and expects three things: the category is still locked, the progress is still 0.99, and the next finish opens the popup for the same category.

For the restart I add a helper, Restart, which reopens the current store from settings.db and then loads scene 0 again. The store's header says that Open drops the values held before, so anything set but not saved is lost, as it is when the process is killed. Reloading the scene without reopening the store would be simpler, but unsaved values would survive in memory and the test would prove less. The static coins and levelNumber do live on in the test process, so I make no claim about them here.

The popup tests also share a preamble: set the progress to 0.66, start, finish and fill the bar. With three more tests needing it, copying it again would bury what each test is about. I put it into FinishIntoTheOffer, which also asserts that the popup is open and that metaCategorie is the locked category. A broken preamble is then reported where it happens, rather than as a confusing failure further on.

LetThePopupGrow stays out of that helper on purpose. The test that loses the offer while the popup is still growing needs the moment just after opening, when a few frames leave the scale below 1. The other tests call LetThePopupGrow themselves, so the difference remains readable in each body. The ASSERT_TRUE(PopupOpen()) from the growing test now sits in the helper, so that check is kept.

All of this stays within the test fixture and its cases, and the game code is untouched. The checks that are already there keep their values, including those that move into FollowTheBurst. The new expectations rest on the documented contracts of MetaTakeReward, MetaClose, RewardDouble and the settings store, together with waiting times that the popup tests already use.

@@ -94,6 +94,45 @@
                gm().ButtonRewardDoubleCanvasGroup->alpha() == 1.f &&
                gm().ButtonRewardSimple->IsInteractable() && gm().ButtonRewardDouble->IsInteractable();
     }
+    // A finish that fills the bar: the popup has just opened to offer the locked category.
+    void FinishIntoTheOffer() {
+        PlayerPrefs::SetFloat("ProgressBarMetaEarn", 0.66f);
+        Start();
+        Finish();
+        FillTheBar();
+        ASSERT_TRUE(PopupOpen());
+        ASSERT_EQ(gm().metaCategorie, locked);
+    }
+    // The game killed and started again: what was not saved is gone.
+    void Restart() {
+        ASSERT_TRUE(PlayerPrefs::store().Open((dataDir() / "settings.db").string()));
+        world().LoadScene(0);
+        Step(2); // the new scene, through its start-up
+        UseTestBursts();
+    }
+    // Finishes a level, takes a reward and follows its burst until the next level is loaded.
+    void FollowTheBurst(const std::string& burstName, const std::function<void()>& take) {
+        Start(false);
+        Finish();
+        FillTheBar();
+        LetTheButtonsComeIn();
+        const std::uint64_t loads = world().sceneLoadCount();
+        Ref<particleAttractorMove> burst;
+        take();
+        for (auto* b : world().FindObjectsOfType<particleAttractorMove>())
+            burst = b;
+        ASSERT_TRUE(burst);
+        EXPECT_EQ(burst->target, gm().targetParticle);
+        EXPECT_EQ(burst->gameObject()->name(), burstName);
+        EXPECT_EQ(PlayerPrefs::GetInt("Solemark_Level_Tiger0", 0), 0); // completed only at the end
+        Step(30);
+        EXPECT_EQ(world().sceneLoadCount(), loads);
+        StepSeconds(2.f);
+        EXPECT_EQ(world().sceneLoadCount(), loads + 1);
+        EXPECT_EQ(Saved()->GetInt("Solemark_Level_Tiger0", 0), 1);
+        StepSeconds(1.f);
+        EXPECT_EQ(world().sceneLoadCount(), loads + 1);
+    }
     // The store as a restarted game would read it: only what has been saved.
     std::unique_ptr<engine::SettingsStore> Saved() {
         auto s = std::make_unique<engine::SettingsStore>();
@@ -148,6 +187,18 @@
     EXPECT_TRUE(PopupOpen());
 }
 
+TEST_F(VictoryTest, AnOfferLeftOpenByAQuitComesBackAtTheNextFinish) {
+    FinishIntoTheOffer();
+    LetThePopupGrow();
+    Restart();
+    EXPECT_FALSE(locked->CategorieIsUnlock());
+    EXPECT_FLOAT_EQ(gm().CurrentMetaEarn(), 0.99f);
+    Finish();
+    FillTheBar();
+    EXPECT_TRUE(PopupOpen());
+    EXPECT_EQ(gm().metaCategorie, locked);
+}
+
 TEST_F(VictoryTest, WithEveryCategoryOwnedTheRewardsComeAtOnceWithoutBarOrPopup) {
     Start(false);
     Finish();
@@ -165,10 +216,7 @@
 }
 
 TEST_F(VictoryTest, AFailedVideoLeavesTheOfferOpenAndUsable) {
-    PlayerPrefs::SetFloat("ProgressBarMetaEarn", 0.66f);
-    Start();
-    Finish();
-    FillTheBar();
+    FinishIntoTheOffer();
     LetThePopupGrow();
     gm().MetaTakeReward(false);
     StepSeconds(1.f);
@@ -181,11 +229,42 @@
     EXPECT_FALSE(gm().ButtonRewardSimple->IsInteractable());
 }
 
+TEST_F(VictoryTest, ASecondVideoAfterAFailedOneStillGivesTheCategory) {
+    FinishIntoTheOffer();
+    LetThePopupGrow();
+    gm().MetaTakeReward(false);
+    StepSeconds(1.f);
+    EXPECT_FLOAT_EQ(gm().CurrentMetaEarn(), 0.99f); // kept as long as the offer stands
+    gm().MetaTakeReward(true);
+    EXPECT_TRUE(locked->CategorieIsUnlock());
+    EXPECT_EQ(gm().CurrentMetaEarn(), 0.f);
+    StepSeconds(gm().durationMetaAppear + 0.15f + gm().durationFade);
+    EXPECT_EQ(PopupScale(), 0.f);
+    EXPECT_TRUE(RewardButtonsIn());
+    EXPECT_EQ(Saved()->GetInt(locked->UnlockKey(), 0), 1);
+}
+
+TEST_F(VictoryTest, AnOfferLostAfterAFailedVideoIsSavedAsLostWithTheReward) {
+    FinishIntoTheOffer();
+    LetThePopupGrow();
+    gm().MetaTakeReward(false);
+    StepSeconds(1.f);
+    gm().ButtonMetaLoseIt->Press();
+    EXPECT_FALSE(locked->CategorieIsUnlock());
+    EXPECT_EQ(gm().CurrentMetaEarn(), 0.f);
+    StepSeconds(gm().durationMetaAppear + 0.15f + gm().durationFade);
+    EXPECT_EQ(PopupScale(), 0.f);
+    EXPECT_FALSE(gm().metaShoes);
+    EXPECT_TRUE(RewardButtonsIn());
+    // The payment's save carries the restarted progress too.
+    gm().RewardSimple();
+    const auto saved = Saved();
+    EXPECT_EQ(saved->GetFloat("ProgressBarMetaEarn", -1.f), 0.f);
+    EXPECT_EQ(saved->GetInt(locked->UnlockKey(), 0), 0);
+}
+
 TEST_F(VictoryTest, TheVideoGivesTheCategoryForGoodAndClosesThePopup) {
-    PlayerPrefs::SetFloat("ProgressBarMetaEarn", 0.66f);
-    Start();
-    Finish();
-    FillTheBar();
+    FinishIntoTheOffer();
     LetThePopupGrow();
     gm().MetaTakeReward(true);
     EXPECT_TRUE(locked->CategorieIsUnlock());
@@ -210,10 +289,7 @@
 }
 
 TEST_F(VictoryTest, LosingTheOfferKeepsTheCategoryLockedAndRestartsTheProgress) {
-    PlayerPrefs::SetFloat("ProgressBarMetaEarn", 0.66f);
-    Start();
-    Finish();
-    FillTheBar();
+    FinishIntoTheOffer();
     LetThePopupGrow();
     gm().ButtonMetaLoseIt->Press();
     EXPECT_FALSE(locked->CategorieIsUnlock());
@@ -231,11 +307,7 @@
 }
 
 TEST_F(VictoryTest, AnOfferLostWhileThePopupGrowsBringsNoPreviewAfterwards) {
-    PlayerPrefs::SetFloat("ProgressBarMetaEarn", 0.66f);
-    Start();
-    Finish();
-    FillTheBar();
-    ASSERT_TRUE(PopupOpen());
+    FinishIntoTheOffer();
     Step(5);
     ASSERT_LT(PopupScale(), 1.f);
     gm().MetaClose();
@@ -284,26 +356,15 @@
 }
 
 TEST_F(VictoryTest, TheBurstLoadsTheNextLevelOnceWhenItHasFlown) {
-    Start(false);
-    Finish();
-    FillTheBar();
-    LetTheButtonsComeIn();
-    const std::uint64_t loads = world().sceneLoadCount();
-    Ref<particleAttractorMove> burst;
-    gm().RewardDouble(true);
-    for (auto* b : world().FindObjectsOfType<particleAttractorMove>())
-        burst = b;
-    ASSERT_TRUE(burst);
-    EXPECT_EQ(burst->target, gm().targetParticle);
-    EXPECT_EQ(burst->gameObject()->name(), "CoinsBig");
-    EXPECT_EQ(PlayerPrefs::GetInt("Solemark_Level_Tiger0", 0), 0); // completed only at the end
-    Step(30);
-    EXPECT_EQ(world().sceneLoadCount(), loads);
-    StepSeconds(2.f);
-    EXPECT_EQ(world().sceneLoadCount(), loads + 1);
-    EXPECT_EQ(Saved()->GetInt("Solemark_Level_Tiger0", 0), 1);
-    StepSeconds(1.f);
-    EXPECT_EQ(world().sceneLoadCount(), loads + 1);
+    FollowTheBurst("CoinsBig", [this] { gm().RewardDouble(true); });
+}
+
+TEST_F(VictoryTest, TheSimpleRewardsSmallBurstLoadsTheNextLevelToo) {
+    FollowTheBurst("CoinsSmall", [this] { gm().ButtonRewardSimple->Press(); });
+}
+
+TEST_F(VictoryTest, AFailedDoubleVideoFliesTheSmallBurstToTheNextLevel) {
+    FollowTheBurst("CoinsSmall", [this] { gm().RewardDouble(false); });
 }
 
 TEST_F(VictoryTest, WithoutABurstTemplateTheRewardStillLeadsToTheNextLevel) {
